The sync delta benchmark measures only replies whose records are all ordinary or all refused for a tab in the name. Records holding a character XML cannot carry are set aside on a separate path, and that path is not measured. Neither is a reply that mixes all three sorts.

Please measure both and let the mixed share be chosen on the command line. Show how many records were unreadable and how many set-aside records were kept. A run whose reader sets aside fewer records than the reply was built to have should show an error instead of figures. Existing benchmark names and options must keep working.

The benchmark builds one large delta reply, reads it through a `CVXmlHandler` with a `DeltaReader` as its sink, and reports the peak heap and what stays held. The choice of reply is a single `bool refused`, which `deltaRecord` turns into either a tab or a dash after "doc" in the name. So there are exactly two replies: one where all names are meant to be taken, and one where all names are meant to be refused.

That leaves out half of what the bound on set-aside records is for. The connector header describes `SetAsideRecords` as serving two groups: records a sync delta refuses for their names, and records the handler keeps apart because they hold a character XML cannot carry. The first group reaches the `DeltaReader` and is counted by `refusedNames()`. The second group never reaches the sink. It stays in the handler and is counted by `unreadableCount()`. A memory regression in the handler's own path would not show in either of the present benchmarks.

The second gap is the mixture. A real delta is unlikely to be all bad names; more probably a few bad ones sit among many good ones. In such a reply the ordinary records grow the entries while both set-aside lists fill up beside them. Two uniform replies cannot show what that combination costs, so I want a reply that interleaves all three sorts.

A `bool` no longer fits. I replace it with one enum, `Names`, with the values `Ordinary`, `Refused`, `Unreadable` and `Mixed`. I considered two enums, one for a reply and one for a record, but the first three values mean the same at both levels. A small function, `namesAt`, answers the sort of record `i` within a reply: it returns the reply's own value unless that is `Mixed`, and then it decides by position. `deltaRecord` therefore only ever receives one of the three concrete sorts.

For the unreadable character I use `\x01`. The connector header gives that very character as its example of the escaped form. The reply builder is documented to escape only the ampersand, the angle brackets and the two quotes, so the byte goes into the reply raw, and `parseReplyXml` reads through the filter that deals with it. The `DeltaReader` tells the handler to keep such records apart when it installs itself, so they should not fail the whole reply, and the benchmark needs no extra setup.

Take record 0 with the default sizes. Under the present lines its name is "doc-0" or "doc" + tab + "0", followed by 2000 times "n" and ".txt", because `g_recordBytes / 5` is 2000. With `Names::Ordinary` and `Names::Refused` the new lines build the same two names byte for byte, so the two existing benchmarks still read the same replies. `Names::Unreadable` puts the single byte 1 in the same place. All three names have equal length, so the replies differ in one byte for each copy of the name and their sizes stay comparable.

For the mixed reply the position decides: remainder 0 modulo `g_asideEvery` is refused, remainder 1 is unreadable, and the rest are ordinary. With the defaults of 30,000 records and one of each in 10, that makes 3,000 refused, 3,000 unreadable and 24,000 ordinary records. A regular pattern gives the same reply on every run, which random choice would only give with a fixed seed, and it spreads the set-aside records over the whole reply instead of bunching them at one end.

The share is set with `--aside-every`. A value of 0 would divide by zero in `namesAt`, and `strtoul` also returns 0 for text that is no number. A value of 1 would make all records refused and none unreadable, which is no mixture. So I raise anything below 2 to 2, where the reply alternates between the two set-aside sorts and holds no ordinary record. `std::max` is already used here without its own header, so I include `<algorithm>` now that the file uses it twice.

Two more counters make the figures readable. "unreadable" is the handler's count, the counterpart of "refused". "kept" is the number of copies actually held by both sides together. The connector header sets the bound at 500 per `SetAsideRecords`, so the all-unreadable reply should show 30,000 unreadable and 500 kept, and the default mixed reply should show 1,000 kept. Without "kept", a reader of the output would have to infer from megabytes whether the bound held.

Getting "kept" has a side effect I need to keep out of the measurement. `getUnreadableRecords()` returns a `RecordList` by value, so calling it allocates a vector of shared pointers. Today `peakHeld` is read after the inner scope closes, so that temporary could count towards the peak when the heap is near its highest at the end of the parse. I therefore read the peak directly after `parseReplyXml` returns. What follows in the present scope is only size and count queries and the destructors, so for the existing benchmarks this should give the same value as before.

The benchmark also trusts its own premise without checking it. If the name rule stopped refusing a tab, `BM_DeltaRefusedNames` would go on reporting a heap figure under a name that is no longer true; only someone who looked at the "refused" counter would notice. I compare the counts with the number of records built for each sort and call `SkipWithError` when either falls short. The function then returns, so no misleading counters are reported beside the error.

That comparison is deliberately "fewer than" and not "different from". The sync folder also has a length rule for paths, and `--record-bytes` can be raised until the ordinary names probably break it. Those records would be refused on top of the ones meant to be refused, and a strict equality would turn a legal command line into an error. For the ordinary reply both expected numbers are 0, so the check can never fail there. It walks the record indices once per sort, after the timed loop, so it affects neither the time nor the heap figures.

`BM_DeltaOrdinaryNames` and `BM_DeltaRefusedNames` keep their names, so filters on them still work, and the two new ones are registered in the same way with one iteration in milliseconds. A full run now builds and reads four replies instead of two, so it takes noticeably longer. Each reply is a local of `readDelta` and is freed before the next is built, so the largest reply held at once does not grow.

As for what to check by hand: a small run such as `--records 20 --aside-every 5` should give 4 refused, 4 unreadable and 8 kept for the mixed reply, and 20 unreadable with 0 entries for the all-unreadable one. A run with `--aside-every 0` should behave like one with 2. With the default record count, the all-unreadable reply should peak far below the ordinary one, just as the refused reply is meant to, and its "kept" should stop at 500.

@@ -1,14 +1,17 @@
 // Reading a large sync delta as the sync worker does (a CVXmlHandler with a
-// DeltaReader as its record sink), once with records whose names the sync
-// folder takes and once with the same records under names it refuses (a
-// tab in each). Reports the most heap held during the read above what was
-// held before it, and what stays held once the reply is read, beside the
-// size of the reply. Records refused for their names are kept within the
-// bound of records set aside, so their reply costs far less than the
-// ordinary one.
+// DeltaReader as its record sink): with records whose names the sync folder
+// takes, with the same records under names it refuses (a tab in each) or
+// under names holding a character XML cannot carry (a byte 1 in each), and
+// with the three sorts mixed. Reports the most heap held during the read
+// above what was held before it, and what stays held once the reply is
+// read, beside the size of the reply. Refused and unreadable records are
+// each kept within the bound of records set aside, so a reply of them alone
+// costs far less than the ordinary one. A reply of which fewer records are
+// set aside than were made for it is reported as an error.
 //
-//   bench_delta_refused [--records N] [--record-bytes B]
-// (default 30,000 records of about 10 KB each.)
+//   bench_delta_refused [--records N] [--record-bytes B] [--aside-every E]
+// (default 30,000 records of about 10 KB each; in the mixed reply one
+// refused and one unreadable record in every 10, E being at least 2.)
 #include "HeapCounter.h"
 
 #include "CVConnectorXmlParser.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +41,35 @@
 
 std::size_t g_records = 30000;
 std::size_t g_recordBytes = 10000;
+std::size_t g_asideEvery = 10;
+
+// The names of a reply's records: taken by the sync folder, refused by it,
+// unreadable (set aside by the handler before the reader sees them), or the
+// three mixed. A single record is of one of the first three sorts.
+enum class Names { Ordinary, Refused, Unreadable, Mixed };
+
+// The sort of record i of a reply.
+Names namesAt(Names reply, std::size_t i) {
+    if (reply != Names::Mixed)
+        return reply;
+    const std::size_t turn = i % g_asideEvery;
+    return turn == 0 ? Names::Refused : turn == 1 ? Names::Unreadable : Names::Ordinary;
+}
+
+// How many records of a reply are made of the given sort.
+std::size_t recordsMade(Names reply, Names sort) {
+    std::size_t made = 0;
+    for (std::size_t i = 0; i < g_records; ++i)
+        if (namesAt(reply, i) == sort)
+            ++made;
+    return made;
+}
 
 // A record of about g_recordBytes: a name of a fifth of it (in the name,
 // the path and the friendly name) and a field no report needs.
-testsrv::Fields deltaRecord(std::size_t i, bool refused) {
-    const std::string name =
-        "doc" + std::string(refused ? "\t" : "-") + std::to_string(i) + std::string(g_recordBytes / 5, 'n') + ".txt";
+testsrv::Fields deltaRecord(std::size_t i, Names sort) {
+    const std::string mark = sort == Names::Refused ? "\t" : sort == Names::Unreadable ? "\x01" : "-";
+    const std::string name = "doc" + mark + std::to_string(i) + std::string(g_recordBytes / 5, 'n') + ".txt";
     char id[40];
     std::snprintf(id, sizeof id, "6f1c2a3b-0000-4000-8000-%012zu", i + 1);
     return {{"id", id},
@@ -63,11 +90,11 @@
             {"notes", std::string(g_recordBytes * 2 / 5, 'b')}};
 }
 
-std::string deltaXml(bool refused) {
+std::string deltaXml(Names reply) {
     std::vector<testsrv::Fields> records;
     records.reserve(g_records);
     for (std::size_t i = 0; i < g_records; ++i)
-        records.push_back(deltaRecord(i, refused));
+        records.push_back(deltaRecord(i, namesAt(reply, i)));
     const std::string count = std::to_string(g_records);
     return testsrv::recordsXml("syncdelta", "record", records,
                                {{"status", "SERVEROK"},
@@ -79,12 +106,14 @@
                                 {"syncprotocolversion", "2"}});
 }
 
-void readDelta(benchmark::State& state, bool refused) {
-    const std::string xml = deltaXml(refused);
+void readDelta(benchmark::State& state, Names reply) {
+    const std::string xml = deltaXml(reply);
     long long peakHeld = 0;
     long long retained = 0;
     std::size_t entries = 0;
     std::size_t refusedCount = 0;
+    std::size_t unreadableCount = 0;
+    std::size_t keptCount = 0;
     for (auto _ : state) {
         std::istringstream in(xml);
         const long long before = heapcount::current();
@@ -93,24 +122,39 @@
             Cirvault::CVXmlHandler handler(Cirvault::SYNC_RECORD);
             Orvane::Sync::DeltaReader reader(handler, "alice", "/alice", "Network", "Team", "teamacct");
             Cirvault::parseReplyXml(handler, in);
+            // Read before the counts: the list of unreadable records is a copy.
+            peakHeld = std::max(peakHeld, heapcount::peak() - before);
             retained = heapcount::current() - before;
             entries = reader.entries().size();
             refusedCount = reader.refusedNames().count();
+            unreadableCount = handler.unreadableCount();
+            keptCount = reader.refusedNames().kept().size() + handler.getUnreadableRecords().size();
         }
-        peakHeld = std::max(peakHeld, heapcount::peak() - before);
+    }
+    // More may be refused than were made so: long names break the length rule.
+    if (refusedCount < recordsMade(reply, Names::Refused) ||
+        unreadableCount < recordsMade(reply, Names::Unreadable)) {
+        state.SkipWithError("fewer records were set aside than the reply was made with");
+        return;
     }
     state.counters["records"] = static_cast<double>(g_records);
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["refused"] = static_cast<double>(refusedCount);
+    state.counters["unreadable"] = static_cast<double>(unreadableCount);
+    state.counters["kept"] = static_cast<double>(keptCount);
     state.counters["reply_MB"] = static_cast<double>(xml.size()) / 1e6;
     state.counters["peak_heap_MB"] = static_cast<double>(peakHeld) / 1e6;
     state.counters["held_after_MB"] = static_cast<double>(retained) / 1e6;
 }
 
-void BM_DeltaOrdinaryNames(benchmark::State& state) { readDelta(state, false); }
-void BM_DeltaRefusedNames(benchmark::State& state) { readDelta(state, true); }
+void BM_DeltaOrdinaryNames(benchmark::State& state) { readDelta(state, Names::Ordinary); }
+void BM_DeltaRefusedNames(benchmark::State& state) { readDelta(state, Names::Refused); }
+void BM_DeltaUnreadableNames(benchmark::State& state) { readDelta(state, Names::Unreadable); }
+void BM_DeltaMixedNames(benchmark::State& state) { readDelta(state, Names::Mixed); }
 BENCHMARK(BM_DeltaOrdinaryNames)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DeltaRefusedNames)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeltaUnreadableNames)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeltaMixedNames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -121,6 +165,8 @@
             g_records = std::strtoul(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--record-bytes") == 0 && i + 1 < argc)
             g_recordBytes = std::strtoul(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--aside-every") == 0 && i + 1 < argc)
+            g_asideEvery = std::max<std::size_t>(2, std::strtoul(argv[++i], nullptr, 10));
         else
             rest.push_back(argv[i]);
     }
